The alarm text tests leave gaps where arguments combine. Events of kind 2 such as 1116, 1117 and 1118 are expected in a single state, so a suffix that goes wrong in another state passes unnoticed. The 260-byte name limit is checked only with a much longer name, and the device provider only without a name. A failed table case is also hard to place, because cases that share a code or type print the same label. Please cover these combinations with the behaviour as it stands, and make a failed table case print its full arguments.

These tests compare alarm kinds, codes and types with literal texts, and the program already behaves as its header and the existing expectations describe. The need is therefore on the test side: the functions take up to three arguments, and the present cases mostly vary one of them at a time. I want the combinations pinned down without changing any existing expectation.

The state of an event is the clearest example. In the event table, code 1116 appears with state -1 and expects "Humidity Alarm", while 1117 and 1118 appear with state 1 and expect "IO_OUT_1 start" and "IO_OUT_2 start". If the program dropped the suffix for "Humidity Alarm", or wrote " start" after an output name whose state is 0, none of those rows would fail.

I could add three more rows for each code to the event table, but that would repeat the kind text "T293000" dozens of times and bury the rule. A separate test with a short list of events and a short list of states says it better: the name belongs to the code and the suffix belongs to the state. The list takes the first and last codes of the loaded and numbered names, plus the fixed English names and the two outputs. For 1116 the expectations become "Humidity Alarm start", "Humidity Alarm end" and, for both -1 and 7, plain "Humidity Alarm".

I limit that test to kind 2. Kinds 1 and 3 in the event table, 3 with code 3001 for instance, are tried with state -1, and I have no basis for claiming what a state of 1 should do to them. A test that guesses there could fail against correct code. The unknown code 1050 stays in the event table, because its text is nothing but the suffix. It already expects " end" for state 0 and an empty text for state 7, so I complete it with " start" for state 1 and an empty text for state -1.

The failure label is the second weakness. Both expectations in the event loop print only kind and code, so 1050 with state 0 and 1050 with state 7 both report "2/1050". With the state appended they report "2/1050/0" and "2/1050/7". Comparing the texts in the failure output often reveals the case anyway, but two rows that expect an empty text for the same code would look identical, and I am about to create exactly that pair.

The recording type table has the same problem with names. Type 1003 is listed once with a null name and once with an empty one, both expecting "I/O_3T10160", and the loop prints only "1003" for either. Streaming the name after a slash is enough. GoogleTest's message stream prints a null C string as "(null)", so the two cases read "1003/(null)" and "1003/", and no helper is needed to protect against the null pointer.

In that table I also add the missing pairings of type and name. Types 1001 and 1002 get the fallback, giving "I/O_1T10160" and "I/O_2T10160", so that the number is seen to follow the type and not only for 1003. Type 1003 gets a real name and gives "DoorT10160". Type 1012 already gives "T10160" when passed "Door", and a null name must give the same text, not "I/O_12" in front of it.

The name limit deserves boundary cases. The present check passes 300 bytes and expects 260 of them, which shows that a cut happens but not that names just below or at the limit survive whole. Lengths of 259 and 260 should come back complete, and 261 should come back as 260. These names are plain ASCII, since I do not want to take a position on a cut in the middle of a UTF-8 character.

The limit also meets the rule for blank names. The header says that at most 260 bytes are read and that a name of only blanks counts as missing. A name of 260 blanks followed by "x" must therefore give "I/O_2T10160", because the "x" lies past the limit. With 259 blanks the "x" is the last byte read, so the name counts and is kept with its blanks. This pair catches code that tests for blanks on the whole string and only then cuts it.

For the device provider, the present checks pass a null name both times. The provider is asked first, so 100 << 8 with the name "Door" must still give "device". For type 1003 the shifted value is 3, the provider answers with an empty text, and the result is the usual "DoorT10160", or "I/O_3T10160" without a name. These cases show that the name handling survives an empty answer.

After SetDeviceEventTextProvider(nullptr) nothing verifies that the provider is really gone, although leaving it installed could affect later tests in the same process. I ask for 100 << 8 once more and require only that the answer differs from "device". Type 1200 suggests that an unknown type reads "T10160", but the point here is the clearing, so I do not tie the check to that text. The opening comment should also mention the run through the states and the fuller labels.

@@ -2,8 +2,9 @@
  * Checks how alarm kinds, codes and types turn into display text. The language fixture makes an
  * entry in the listed ID ranges read "T" plus its ID, so an expected text shows which ID the
  * lookup chose. Tables of cases run through BuildEventKindText, BuildAlarmText and
- * BuildIOStatusText. The last test also installs a shared device text provider and has to clear it
- * again.
+ * BuildIOStatusText, and the IO events also run through each state. A failed table case prints all
+ * its arguments, separated by slashes. The last test also installs a shared device text provider
+ * and has to clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
       {2, 1116, -1, "T293000", "Humidity Alarm"},
       {2, 1117, 1, "T293000", "IO_OUT_1 start"},
       {2, 1118, 1, "T293000", "IO_OUT_2 start"},
+      {2, 1050, 1, "T293000", " start"},
       {2, 1050, 0, "T293000", " end"},
+      {2, 1050, -1, "T293000", ""},
       {2, 1050, 7, "T293000", ""},
       {3, 3001, -1, "T291000", "T291001"},
       {3, 3003, -1, "T291000", "T291003"},
@@ -59,8 +62,32 @@
       {4, 3001, 1, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildEventKindText(c.kind), c.kindText) << c.kind << "/" << c.code;
-    EXPECT_EQ(BuildAlarmText(c.kind, c.code, c.state), c.text) << c.kind << "/" << c.code;
+    EXPECT_EQ(BuildEventKindText(c.kind), c.kindText) << c.kind << "/" << c.code << "/" << c.state;
+    EXPECT_EQ(BuildAlarmText(c.kind, c.code, c.state), c.text) << c.kind << "/" << c.code << "/" << c.state;
+  }
+}
+
+// The name of an IO event (kind 2) comes from its code and the suffix from its state, whether the
+// name is a language text, a numbered input or output, or a fixed English text.
+TEST_F(AlarmTextTest, IOEventTextInEachState) {
+  struct Event {
+    int code;
+    const char* name;
+  } events[] = {
+      {1001, "T293001"},        {1008, "T293008"},  {1009, "IO_IN_9"}, {1016, "IO_IN_16"},
+      {1017, "T293009"},        {1020, "T293012"},  {1101, "T293013"}, {1114, "T293026"},
+      {1115, "SIM Card Loss"},  {1116, "Humidity Alarm"},
+      {1117, "IO_OUT_1"},       {1118, "IO_OUT_2"},
+  };
+  struct State {
+    int state;
+    const char* suffix;
+  } states[] = {{1, " start"}, {0, " end"}, {-1, ""}, {7, ""}};
+  for (const Event& e : events) {
+    for (const State& s : states) {
+      EXPECT_EQ(BuildAlarmText(2, e.code, s.state), std::string(e.name) + s.suffix)
+          << "2/" << e.code << "/" << s.state;
+    }
   }
 }
 
@@ -76,8 +103,10 @@
       {1012, "Door", "T10160"},       {1017, nullptr, "T10024"}, {1018, nullptr, "T10025"},
       {1019, nullptr, "T10026"},      {1020, nullptr, "T10038"}, {1101, nullptr, "T293013"},
       {1114, nullptr, "T293026"},     {1200, nullptr, "T10160"},
+      {1001, nullptr, "I/O_1T10160"}, {1002, "", "I/O_2T10160"}, {1003, "Door", "DoorT10160"},
+      {1012, nullptr, "T10160"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildIOStatusText(c.type, c.name), c.text) << c.type;
+  for (const Case& c : cases) EXPECT_EQ(BuildIOStatusText(c.type, c.name), c.text) << c.type << "/" << c.name;
   // A name of blanks counts as missing, but blanks around a real name are kept, as the next case
   // shows.
   EXPECT_EQ(BuildIOStatusText(1002, "   "), "I/O_2T10160");
@@ -85,6 +114,13 @@
   EXPECT_EQ(BuildIOStatusText(1002, "T\u00fcr-\u95e8"), "T\u00fcr-\u95e8T10160");
   // A name without its end within 260 bytes: the first 260 are taken.
   EXPECT_EQ(BuildIOStatusText(1002, std::string(300, 'x').c_str()), std::string(260, 'x') + "T10160");
+  // Around the limit: 259 and 260 bytes are taken whole, a 261st byte is left out.
+  EXPECT_EQ(BuildIOStatusText(1002, std::string(259, 'x').c_str()), std::string(259, 'x') + "T10160");
+  EXPECT_EQ(BuildIOStatusText(1002, std::string(260, 'x').c_str()), std::string(260, 'x') + "T10160");
+  EXPECT_EQ(BuildIOStatusText(1002, std::string(261, 'x').c_str()), std::string(260, 'x') + "T10160");
+  // Only the bytes within the limit decide whether a name is blank.
+  EXPECT_EQ(BuildIOStatusText(1002, (std::string(259, ' ') + "x").c_str()), std::string(259, ' ') + "xT10160");
+  EXPECT_EQ(BuildIOStatusText(1002, (std::string(260, ' ') + "x").c_str()), "I/O_2T10160");
 }
 
 TEST_F(AlarmTextTest, DeviceEventTextWinsWhenItHasOne) {
@@ -93,7 +129,13 @@
   SetDeviceEventTextProvider([](int value) -> std::string { return (value >> 8 & 0xFF) == 100 ? "device" : ""; });
   EXPECT_EQ(BuildIOStatusText(100 << 8, nullptr), "device");
   EXPECT_EQ(BuildIOStatusText(1017, nullptr), "T10024");
+  // The device text also wins over a name; after an empty answer the name counts as usual.
+  EXPECT_EQ(BuildIOStatusText(100 << 8, "Door"), "device");
+  EXPECT_EQ(BuildIOStatusText(1003, "Door"), "DoorT10160");
+  EXPECT_EQ(BuildIOStatusText(1003, nullptr), "I/O_3T10160");
   SetDeviceEventTextProvider(nullptr);
+  // Once cleared, the provider is no longer asked.
+  EXPECT_NE(BuildIOStatusText(100 << 8, nullptr), "device");
 }
 
 }  // namespace
